Comparing two BigDecimal values, or dividing one by another, can fail with "Scales too far apart" even though no digits are missing from the result. It happens when one number really carries more than 100 million digits: a 1 written with 100,000,001 decimal places cannot be compared with a plain 1, nor divided by it at scale 0. Comparisons should order such numbers, and a division whose dividend has surplus decimal places should return its quotient. Ordinary comparisons and quotients, including rounding half away from zero, must stay as they are. Where digits truly have to be appended, the refusal stays.

Once equal scales, zeros and differing signs are dealt with, the present compareTo tries to decide by the place of the leading digit, and only if that is inconclusive does it look at digits. It then copies the operand with fewer decimal places into `coarser` and calls appendZeros with the distance between the scales. appendZeros refuses too many places, and the class documents the limit as 100 million digits with a RangeErrorException. The comment there claims that the checks above keep the two operands close enough, but those checks compare leading digits and not scales.

That claim breaks when the finer number really has all those digits. Take 10^100,000,001 at scale 100,000,001, whose value is 1, against 1 at scale 0. The estimates cannot separate the two numbers, because their leading digits are in the same place. The code therefore asks appendZeros for 100,000,001 zeros and throws, although the numbers are simply equal. An equality test that throws on two valid numbers is a poor surprise.

divide has the same weakness on one side. When `missing` is negative, the dividend has more decimal places than the quotient needs, and the present code makes up for it by appending zeros to the divisor. The guard `-missing <= maxDigits(m_unscaled)` only skips quotients that are certain to round to zero. Dividing the same long 1 by a plain 1 at scale 0 gives a `missing` of -100,000,001, passes the guard and fails in appendZeros.

In both places the digits are already in memory, so the limit protects nothing. It makes sense where a short number would have to grow, but here the growth is bounded by the length of the other operand. The remedy that fits is to stop growing anything and cut digits off the long number instead. dropDigits already does that and sets no limit of its own, so I build on it.

One alternative is to give appendZeros a larger allowance when the other operand is long. I decide against it, because it makes the limit depend on the caller and contradicts the documented rule about appending more than 100 million digits. If these two paths append nothing, that rule stays true as written. Another alternative is to cut only beyond the limit and multiply below it. That leaves a branch which only numbers of some 40 megabytes can reach, so ordinary tests would hardly ever run it. I prefer one path that small numbers exercise too.

Cutting loses information, so compareTo needs to know whether anything other than zeros was lost. I let dropDigits return that as a bool, taken from the remainder of the division. In its shortcut, where at least as many digits go as the value can have, the answer is simply whether the value was nonzero before it becomes 0. The quotient is still rounded towards zero, so a caller that ignores the result sees the same number as before.

With that, the comparison is short. If the cut finer number differs from the coarser one, that order is final, because truncation towards zero cannot carry a number past a whole one. If they are equal and something nonzero was cut, the finer number lies further from zero, which is what `larger` already expresses for either sign. For 1.25 against 1.2, the present code raises 12 to 120 and finds 125 greater. The new code cuts 125 to 12, finds it equal to 12, sees the lost 5 and returns 1 as well. For -1.25 against -1.2, `larger` is -1, so the result is -1.

Division needs more care, because rounding half away from zero depends on the digits that are cut. Write the dividend as a whole part times 10^k plus a tail, where k is `-missing`. The exact test is whether twice the full remainder reaches the divisor times 10^k. Since everything else in that test is whole, the tail matters only through one fact: whether it is at least half of 10^k. That is exactly the case when its first digit is 5 or more. So I drop k - 1 digits, divide by 10 to obtain that first digit, and add 1 to twice the remainder when the digit is at least 5.

Take 4.5 / 3 at scale 0. Today the divisor becomes 30, 45 / 30 gives 1 with a remainder of 15, and twice 15 reaches 30, so the result is 2. With the new lines 45 becomes 4 with a first cut digit of 5, 4 / 3 gives 1 with a remainder of 1, and 2 plus 1 reaches 3, so the result is again 2. For 4.49 / 3 the first cut digit is 4, so twice the remainder stays at 2 and the quotient stays 1.

The guard in front of the division becomes unnecessary. When far more digits are surplus than the dividend has, dropDigits leaves 0, the first cut digit is 0, and the remainder of 0 cannot reach a nonzero divisor. A dividend may also become 0 and lose its sign while its tail still rounds up, as with -0.7 / 1 at scale 0. This works because `negative` is taken from the operands beforehand, so the quotient moves to -1. The number itself is still only changed by the swap at the end, so an exception leaves it as it was, and dividing a number by itself remains safe.

The price is that comparing long numbers of different scales now takes a division where it took a multiplication, which is probably slower for them. The leading-digit checks still settle pairs of clearly different size before that, so I accept it. Three comments need to follow the code: the overview at the top, the explanation of `missing`, and the remark in compareTo about operands growing.

Tests should pin down comparisons in both directions and for both signs, with cut digits that are all zero and with a nonzero one, at scale distances below and above the table of powers. The fuzz target that widens a value by 25 places and compares it with the original already touches the larger distance. For division, 4.5 / 3, 4.49 / 3 and -0.7 / 1 at scale 0 cover the half, the case just below it and the lost sign. One test with 10^100,000,001 at its own scale, compared with and divided by 1, would cover the failure itself, if its running time is tolerable.

@@ -1,10 +1,10 @@
 /*
  * Implements the arithmetic, comparison, conversion and hashing of BigDecimal, an unscaled
- * BigInteger that stands for unscaled × 10^-scale. Operands of different scales are brought to the
- * finer one by appendZeros, which refuses too many places. Digits are removed by dropDigits or by
- * the division in divide. compareTo ranks numbers by bounds on their digit counts before it scales
- * anything. std::hash works with residues modulo 2^61 - 1, so equal values of different scales
- * hash alike.
+ * BigInteger that stands for unscaled × 10^-scale. Sums bring their operands to the finer scale by
+ * appendZeros, which refuses too many places. Surplus digits are removed by dropDigits, which has
+ * no such limit, also in divide and compareTo. compareTo ranks numbers by bounds on their digit
+ * counts before it cuts anything. std::hash works with residues modulo 2^61 - 1, so equal values
+ * of different scales hash alike.
  */
 #include "qx/math/BigDecimal.h"
 
@@ -49,16 +49,21 @@
         value.multiply(BigInteger(10).pow(digits));
 }
 
-/// Divides by 10^digits.
-void dropDigits(BigInteger& value, int64_t digits) {
+/// Divides by 10^digits and rounds towards zero. Returns whether a dropped digit was not 0.
+bool dropDigits(BigInteger& value, int64_t digits) {
     // When at least as many digits are dropped as the value can have, the value is set to 0
     // without computing a large power of ten.
-    if (digits >= maxDigits(value))
+    if (digits >= maxDigits(value)) {
+        const bool inexact = !value.isZero();
         value = 0;
-    else if (digits < std::ssize(PowersOfTen))
-        value /= PowersOfTen[static_cast<size_t>(digits)];
+        return inexact;
+    }
+    BigInteger remainder;
+    if (digits < std::ssize(PowersOfTen))
+        value.divide(PowersOfTen[static_cast<size_t>(digits)], remainder);
     else
-        value /= BigInteger(10).pow(digits);
+        value.divide(BigInteger(10).pow(digits), remainder);
+    return !remainder.isZero();
 }
 
 int32_t checkedScale(int64_t scale) {
@@ -145,23 +150,32 @@
 BigDecimal& BigDecimal::divide(const BigDecimal& b, int scale) {
     detail::requireDivisor(b.m_unscaled);
     const bool negative = isNegative() != b.isNegative();
-    // The quotient of the unscaled values has scale m_scale - b.m_scale; the dividend or divisor
-    // gains missing places to reach scale. For 1.00 / 3 at scale 4, missing is 2: 10000 / 3 gives
-    // 3333 with a remainder of 1, hence 0.3333.
+    // The quotient of the unscaled values has scale m_scale - b.m_scale; the dividend gains missing
+    // places to reach scale, or loses surplus ones when missing is negative. For 1.00 / 3 at scale
+    // 4, missing is 2: 10000 / 3 gives 3333 with a remainder of 1, hence 0.3333.
     const int64_t missing = int64_t{b.m_scale} + scale - m_scale;
-    BigInteger quotient;
-    // Otherwise not even half a unit of the last place.
-    if (-missing <= maxDigits(m_unscaled)) {
-        quotient = m_unscaled;
-        BigInteger divisor(b.m_unscaled);
-        appendZeros(missing > 0 ? quotient : divisor, std::abs(missing));
-        BigInteger remainder;
-        quotient.divide(divisor, remainder);
-        // When twice the remainder reaches the divisor's magnitude, the quotient moves one unit in
-        // the direction of the result's sign.
-        if ((remainder <<= 1) >= divisor.abs())
-            quotient.add(negative ? -1 : 1);
-    }
+    BigInteger quotient(m_unscaled);
+    bool cutHalf = false;
+    if (missing >= 0) {
+        appendZeros(quotient, missing);
+    } else {
+        // The first digit cut off tells whether all of them make at least half a unit; the
+        // rounding below needs no more of them.
+        dropDigits(quotient, -missing - 1);
+        BigInteger firstCut;
+        quotient.divide(10, firstCut);
+        cutHalf = firstCut >= 5;
+    }
+    BigInteger divisor(b.m_unscaled);
+    BigInteger remainder;
+    quotient.divide(divisor, remainder);
+    // When twice the remainder, cut digits included, reaches the divisor's magnitude, the quotient
+    // moves one unit in the direction of the result's sign.
+    remainder <<= 1;
+    if (cutHalf)
+        remainder.add(1);
+    if (remainder >= divisor.abs())
+        quotient.add(negative ? -1 : 1);
     m_unscaled.swap(quotient);
     m_scale = scale;
     return *this;
@@ -186,7 +200,7 @@
         isNegative() != other.isNegative())
         return m_unscaled.compareTo(other.m_unscaled);
 
-    // By the place of the first digit, which also keeps the operands below from growing far.
+    // By the place of the first digit, which spares numbers of different size the division below.
     const int larger = isNegative() ? -1 : 1;
     const int64_t bits = m_unscaled.getBitCount();
     const int64_t otherBits = other.m_unscaled.getBitCount();
@@ -198,12 +212,16 @@
     if (minDigits(otherBits) - other.m_scale > maxDigits(bits) - m_scale)
         return -larger;
 
-    // The operand with fewer decimal places is raised to the other's scale; the checks above keep
-    // the two close enough.
-    BigInteger coarser(m_scale < other.m_scale ? m_unscaled : other.m_unscaled);
-    appendZeros(coarser, std::abs(int64_t{m_scale} - other.m_scale));
-    return m_scale < other.m_scale ? coarser.compareTo(other.m_unscaled)
-                                   : m_unscaled.compareTo(coarser);
+    // The finer operand is cut to the other's scale, which works at any distance of the scales.
+    // Where that makes the two equal, a cut digit other than 0 puts the finer one further from
+    // zero: for 1.25 against 1.2, 125 is cut to 12, and the 5 decides.
+    const bool finer = m_scale > other.m_scale;
+    BigInteger cut(finer ? m_unscaled : other.m_unscaled);
+    const bool inexact = dropDigits(cut, std::abs(int64_t{m_scale} - other.m_scale));
+    int order = cut.compareTo(finer ? other.m_unscaled : m_unscaled);
+    if (order == 0 && inexact)
+        order = larger;
+    return finer ? order : -order;
 }
 
 int BigDecimal::compareTo(const Object& other) const {
